Repairing program XML that holds characters a document may not contain costs far more than it should. The time to clean one damaged text grows with the square of its length, so a long damaged description is slow to load or save. Looking for repeated attribute names reads the same names again and again, and one bad value causes all of the element's attributes to be taken out and put back. Make the cost of cleaning a text proportional to its length, read each name once when looking for repeats, and replace only damaged values when no name is repeated. The repaired results must stay exactly the same.

The repair code gives the right answers, but it reaches them wastefully in three places: the cleaning of a single text, the search for repeated attribute names, and the rewriting of an element in makeWritable. All three serve the same promise, that what the program writes is XML any reader accepts, so I want to rework them together. The constraint is that no output changes, because the results end up in bank files and single-program documents.

The text is the most important of the three. writableText builds its answer in a juce::String with one += per character. A juce::String does not remember where its text ends, so each append has to find the terminator first. The work for one text therefore grows with the square of its length. The caller that matters most is probably the program's Description, which writableText cleans when a record is read and which can be long.

The reserve in writableText does not help with that, and it can also be too small. It asks for the UTF-8 size of the input plus 8 bytes, but a control character takes one byte in UTF-8 while U+FFFD takes three. For a text of 100 control characters the request is 108 bytes and the result needs 300. After 36 replacements the requested room is used up, and from there the string probably has to be reallocated over and over as it grows.

The file already has a better pattern in textFromBytes, which collects juce_wchar values in a vector, adds a zero and constructs the juce::String from a CharPointer_UTF32 in one conversion. I will use the same pattern in writableText. The vector can be reserved once at the UTF-8 byte count plus one, because every character read takes at least one byte and the extra place is for the terminator. The size of a replacement in UTF-8 no longer matters while collecting, since each element of the vector is one character.

I considered copying whole runs of good characters and appending U+FFFD between them. With juce::String appends that is still quadratic in the number of bad characters. Copying raw bytes into a stream would be linear, but it would pass malformed UTF-8 through undecoded, whereas the present loop decodes every character with getAndAdvance. Keeping that loop and changing only where the characters go is the safer way to keep the results identical.

Since two functions would then end with the same two statements, I will put the terminator and the conversion into a small helper, stringFromCharacters, and have textFromBytes use it too. The helper needs characters that contain no zero. Both callers guarantee that: textFromBytes stops at a zero byte, and writableText returns when it reads a zero.

Take the example from the existing comment, a name made of 'a', character 0x01 and 'b'. Today the string grows by three appends, each starting with a search for the end, and comes back as 'a', U+FFFD, 'b'. With the vector, the reserve is four elements, the loop stores those same three characters, the helper adds the zero, and one conversion returns the same three-character text. A text with nothing wrong in it still returns early as it is.

The second waste is hasRepeatedAttribute. It compares every pair of names and calls getAttributeName twice for each comparison. The framework keeps attributes in a linked list, so reading a name by index steps over the ones before it, and the total grows roughly with the cube of the attribute count. I will read each name once into a list of pointers, sort the list and look for equal neighbours. The pointers are safe because the element is const there and the list does not outlive the call.

That has a price I accept knowingly: an element with two or more attributes now needs one small allocation for the list, even when it is healthy. An element with fewer than two returns at once, since it cannot repeat a name. For rows with two or three attributes the pairwise comparison was never slow, so I expect no gain there. The gain is for elements with many attributes, whose cost no longer runs away.

The third waste is in makeWritable. When an element fails its test, all its attributes are copied, removed and set again, even if a single value was at fault. When no name is repeated, setAttribute can replace that one value in place, which leaves the other attributes and their order alone. So I will split the rewrite in two: keepFirstOfEachName for repeated names, and replaceRefusedCharacters for texts and values.

The order of those two steps matters. setAttribute finds an attribute by its name, so with a repeated name, cleaning the second value would overwrite the first, and the first is the one the program reads. Removing repeats first makes the in-place replacement safe. Removing the repeats still means putting the attributes back, because a removal by name cannot single out the later one. A std::set of names already seen replaces the none_of search through the attributes kept so far, which is why the file needs the set header.

Consider an element with Name="a", Name="b" and a Description holding only character 0x01. Today it fails the test, the loop keeps Name as "a" and Description as U+FFFD, and both are set again. In the new version the repeats step leaves Name="a" and the untouched Description, and the second step then replaces only the Description with U+FFFD. The result and the attribute order are the same. If the value "b" held a bad character, it would simply disappear with the repeat, as it does now.

Text elements need their own path, because their content is read with getText and written with setText. They skip the repeated-name check, and their text is set only when it fails isWritableText. The walk into the children must stay unconditional, since a writable parent may hold an unwritable child, and I will keep the comment that says so. The comment at the top of the file describes a single per-element test shared by both walks, which will no longer be accurate, so it has to be reworded.

Tests should pin down results, not timings. I would cover the 0x01 name above, a text made only of refused characters so that the output outgrows the input in UTF-8, and a text with characters beyond U+FFFF that must survive next to a replaced one. For elements, I would check a repeated name together with a damaged value, a repeat that is not adjacent to the first, a single damaged value among healthy ones with the order preserved, and a damaged child below a healthy parent. After makeWritable, isWritable should return true in each of these cases.

@@ -3,7 +3,8 @@
  * stored values and numbers strictly. A character an XML document may not hold (a control
  * character other than tab, line feed or return, a surrogate, 0xFFFE or 0xFFFF) becomes U+FFFD,
  * and a repeated attribute name keeps its first value. isWritable and makeWritable walk the tree
- * with one per-element test, so toBankText repairs only when that test finds something.
+ * with the same tests of texts and names: the first only answers, the second replaces what fails
+ * them. toBankText copies and repairs only when isWritable finds something.
  */
 #include "processor/ProgramXml.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -65,13 +67,21 @@
         bool hasRepeatedAttribute (const juce::XmlElement& element)
         {
             const int count = element.getNumAttributes();
-            // Compares every pair of names; an element with a repeated name is unwritable even
-            // when every value is.
-            for (int i = 1; i < count; ++i)
-                for (int j = 0; j < i; ++j)
-                    if (element.getAttributeName (i) == element.getAttributeName (j))
-                        return true;
-            return false;
+            if (count < 2)
+                return false;
+
+            // An element with a repeated name is unwritable even when every value is writable.
+            // Each name is read once, as reading by index steps over the attributes before it;
+            // sorting then brings equal names together.
+            std::vector<const juce::String*> names;
+            names.reserve ((size_t) count);
+            for (int i = 0; i < count; ++i)
+                names.push_back (&element.getAttributeName (i));
+
+            std::sort (names.begin(), names.end(), [] (const auto* a, const auto* b) { return *a < *b; });
+            const auto repeated = std::adjacent_find (names.begin(), names.end(),
+                                                      [] (const auto* a, const auto* b) { return *a == *b; });
+            return repeated != names.end();
         }
 
         bool isWritableHere (const juce::XmlElement& element)
@@ -85,6 +95,50 @@
 
             return ! hasRepeatedAttribute (element);
         }
+
+        // Converts all the characters in one go, as appending them to a string one by one would
+        // search for its end each time. None of them may be zero.
+        juce::String stringFromCharacters (std::vector<juce::juce_wchar> characters)
+        {
+            characters.push_back (0);
+            return juce::String (juce::CharPointer_UTF32 (characters.data()));
+        }
+
+        // Leaves each name once, with its first value, which is the one the program reads. The
+        // attributes are put back one by one, as a removal by name cannot pick the later one.
+        void keepFirstOfEachName (juce::XmlElement& element)
+        {
+            std::set<juce::String> seen;
+            std::vector<std::pair<juce::String, juce::String>> kept;
+            for (int i = 0; i < element.getNumAttributes(); ++i)
+            {
+                const auto& name = element.getAttributeName (i);
+                if (seen.insert (name).second)
+                    kept.emplace_back (name, element.getAttributeValue (i));
+            }
+
+            element.removeAllAttributes();
+            for (const auto& [name, value] : kept)
+                element.setAttribute (name, value);
+        }
+
+        // Rewrites only the texts and values that need it. No name may be repeated here.
+        void replaceRefusedCharacters (juce::XmlElement& element)
+        {
+            if (element.isTextElement())
+            {
+                if (! isWritableText (element.getText()))
+                    element.setText (writableText (element.getText()));
+                return;
+            }
+
+            for (int i = 0; i < element.getNumAttributes(); ++i)
+            {
+                const auto& value = element.getAttributeValue (i);
+                if (! isWritableText (value))
+                    element.setAttribute (element.getAttributeName (i), writableText (value));
+            }
+        }
     }
 
     juce::String writableText (const juce::String& text)
@@ -92,16 +146,18 @@
         if (isWritableText (text))
             return text;
 
-        juce::String result;
-        result.preallocateBytes (text.getNumBytesAsUTF8() + 8);
+        // Every character takes at least one byte, so this is room for all of them and the
+        // terminator.
+        std::vector<juce::juce_wchar> characters;
+        characters.reserve (text.getNumBytesAsUTF8() + 1);
         for (auto p = text.getCharPointer();;)
         {
             const auto c = p.getAndAdvance();
             if (c == 0)
-                return result;
+                return stringFromCharacters (std::move (characters));
             // For example a name holding character 0x01 between 'a' and 'b' comes back as 'a',
             // U+FFFD, 'b'.
-            result += isXmlCharacter (c) ? c : (juce::juce_wchar) 0xfffd;
+            characters.push_back (isXmlCharacter (c) ? c : (juce::juce_wchar) 0xfffd);
         }
     }
 
@@ -119,32 +175,14 @@
 
     void makeWritable (juce::XmlElement& element)
     {
-        // Only an element that fails its own test is rewritten; children are walked either way, as
-        // a writable parent may hold an unwritable child.
-        if (! isWritableHere (element))
-        {
-            if (element.isTextElement())
-            {
-                element.setText (writableText (element.getText()));
-            }
-            else
-            {
-                // Put back one by one, each name once: setting a name already given
-                // would replace the first value, which is the one the program reads.
-                std::vector<std::pair<juce::String, juce::String>> attributes;
-                for (int i = 0; i < element.getNumAttributes(); ++i)
-                {
-                    const auto& name = element.getAttributeName (i);
-                    if (std::none_of (attributes.begin(), attributes.end(), [&] (const auto& a) { return a.first == name; }))
-                        attributes.emplace_back (name, writableText (element.getAttributeValue (i)));
-                }
-
-                element.removeAllAttributes();
-                for (const auto& [name, value] : attributes)
-                    element.setAttribute (name, value);
-            }
-        }
-
+        // Repeats go first: setAttribute finds an attribute by its name, so cleaning the value of
+        // a repeat would replace the first value, which is the one the program reads.
+        if (! element.isTextElement() && hasRepeatedAttribute (element))
+            keepFirstOfEachName (element);
+
+        replaceRefusedCharacters (element);
+
+        // Children are walked either way, as a writable parent may hold an unwritable child.
         for (auto* child : element.getChildIterator())
             makeWritable (*child);
     }
@@ -160,8 +198,7 @@
         for (size_t i = 0; source != nullptr && i < maxBytes && source[i] != 0; ++i)
             characters.push_back ((juce::juce_wchar) source[i]);
 
-        characters.push_back (0);
-        return juce::String (juce::CharPointer_UTF32 (characters.data()));
+        return stringFromCharacters (std::move (characters));
     }
 
     bool sanitiseValue (double stored, float& value)
